The byte-for-byte checks of the glyph table, one on the table built from the installed font files and one on the table the tool writes, report a content mismatch only as a false comparison plus the advice to regenerate. When they fail, the report should also say where the two tables first differ, in which part of the format, and what each holds there, so a maintainer can judge the mismatch before overwriting the committed table.

Both checks compare two `std::vector<uint8_t>` values with `==` inside `EXPECT_TRUE`. GoogleTest therefore receives a plain `bool`, and on failure it can print only the expression text and that it was false. `StaleMessage()` then advises regenerating the table. That advice is right when the font files have changed, but it hides other causes, such as a changed header field or a writer that packs rows differently. The check on the installed files does compare the sizes first, but equal sizes say nothing about the content.

Suppose the committed table differs from the generated one only at byte 40, where it holds 254 instead of 255. Today the size check passes, and the content check reports false with the regenerate command. With a comparison that returns a `testing::AssertionResult`, the same failure also says that the tables first differ at byte 40, in the presence bitmap, with 254 against 255, followed by both sizes. The header takes 32 bytes and the bitmap for 9093 slots takes 1137, so offsets below 32 are in the header, offsets from 32 to 1168 are in the bitmap, and later ones are in the glyph rows. I take these limits from `FONT_TABLE_AT_BITMAP` and `FONT_TABLE_AT_ROWS` rather than writing the numbers again.

I considered `EXPECT_EQ` on the two vectors, which is the shortest alternative. GoogleTest shortens long containers when it prints them, so a difference far into the table would still not be visible. Decoding the offset into a glyph slot is also possible, but `font_compare::SameFont` already names the first differing slot when two fonts are compared. What is missing here is the view of the stored bytes, which also covers the header fields that a `Font` does not hold. I report only the first difference, because one missing glyph shifts all the rows after it and a count of differing bytes would then mislead.

Unequal lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so it never reads past either one. If one table is a prefix of the other, the offset equals the shorter size, and that table has no byte there. The message then says "the end" for it instead of indexing out of range. An unreadable committed file probably arrives as an empty vector, so it is reported as a difference at byte 0 in the header, with "the end" on its side. Two empty vectors still compare equal, as they do under `==`; the tool's test already rejects an empty `written` separately.

The pass condition must not move: success requires both iterators to reach their ends, which is the same as equal sizes and equal bytes. The size check and `StaleMessage()` therefore stay in place. The two existing tests pin down the matching case through the new comparison, and the extra text appears only when they fail.

@@ -69,6 +69,29 @@
     return std::string(KARIDO_FONT_TABLE_FILE) +
            " is not the table of the installed font files; regenerate it with\n  " +
            RegenerateCommand();
+}
+
+// Compares two glyph tables byte for byte. A failure names the first offset where they differ, the
+// part of the table (font_table.h) it lies in, and what a and b, in that order, hold there.
+testing::AssertionResult SameTable(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<size_t>(at.first - a.begin());
+    const char* part = "the glyph rows";
+    if (offset < FONT_TABLE_AT_BITMAP) {
+        part = "the header";
+    } else if (offset < FONT_TABLE_AT_ROWS) {
+        part = "the presence bitmap";
+    }
+    // When one table is the start of the other, the shorter one has no byte at the offset.
+    const auto byteAt = [offset](const std::vector<uint8_t>& table) {
+        return offset < table.size() ? std::to_string(table[offset]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "the tables first differ at byte " << offset << ", in " << part << ": " << byteAt(a)
+           << " against " << byteAt(b) << "; their sizes are " << a.size() << " and " << b.size();
 }
 
 TEST(FontFiles, TheInstalledFilesAreRead) {
@@ -152,7 +175,7 @@
     ASSERT_TRUE(FontWriteTable(*font, &table));
     const std::vector<uint8_t> committed = ReadBytes(KARIDO_FONT_TABLE_FILE);
     EXPECT_EQ(committed.size(), table.size()) << StaleMessage();
-    EXPECT_TRUE(committed == table) << StaleMessage();
+    EXPECT_TRUE(SameTable(committed, table)) << StaleMessage();
 }
 
 class FontTableTool : public ::testing::Test {
@@ -182,7 +205,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::vector<uint8_t> written = ReadBytes(out.string());
     EXPECT_FALSE(written.empty());
-    EXPECT_TRUE(written == ReadBytes(KARIDO_FONT_TABLE_FILE)) << StaleMessage();
+    const std::vector<uint8_t> committed = ReadBytes(KARIDO_FONT_TABLE_FILE);
+    EXPECT_TRUE(SameTable(committed, written)) << StaleMessage();
     // Nothing but the table is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch_), fs::directory_iterator()), 1);
 }
